The tests for the torsional term pay little attention to the torsional length. The shared tee always has KLz = 6000 mm. The one test that changes it only asks for a finite, positive Fe and a finite slenderness.

I'd like the tests here to show how the torsional stress and Fe respond as KLz varies, including for a section without a warping constant. They should also show which lengths and shape types make the torsional term apply at all. Short members, where warping governs, matter most. Existing checks must keep their values and tolerances.

The helper teeAt takes one number, KL, and writes it to both KLx and KLy, while KLz is fixed at 6000. A test that wants another torsional length has to overwrite the field after the call, as the shortest-length test does with 0.001. That test then asserts only that Fe is finite and positive and that lambdaE is finite, so it says nothing about how the stress depends on the length.

The fixed-Euler-stress test does pin Fez to 751.48410391164602, but at that single length. The declared formula is (pi² E Cw / KLz² + G J) / (A ro²). For this tee, G J is 77000 times 454e3, or 3.4958e10, and A ro² is 6150 times 7573.47, so the St. Venant part is about 750.545 MPa. Warping adds only about 0.939 MPa. The pinned value is therefore almost all St. Venant torsion, and the part that varies with KLz barely shows in it.

The most direct remedy is to give teeAt a second parameter, KLz, with 6000 as its default. Calls that pass only KL keep exactly the input they have now, so the existing reference values are untouched. I considered setting in.KLz in each new test, as the shortest-length test does, but a loop over lengths would then need a mutable input and an extra statement on every pass. With the parameter, the shortest-length test also becomes a single call, teeAt(0.001, 0.001), which builds the same input as before.

For the stress itself I prefer to check the relation and not a list of long reference decimals. Dividing KLz by n multiplies the warping part by n² and leaves the St. Venant part alone. The test can work out the St. Venant part from the section and ro², take the warping part at 6000 mm as the remainder, and predict Fez at 3000, 600 and 100 mm. At 3000 mm the expected value is about 754.30 MPa, and at 100 mm about 4132 MPa, where warping supplies most of it.

That subtraction costs digits, which decides the tolerance. The warping part at 6000 mm is roughly one eight-hundredth of Fez, so a rounding error of a few units in the last place of Fez grows to around 5e-13 relative in the remainder. I use 1e-11 for the scaled lengths, which leaves room for that error and would still expose a wrong power of KLz at once. The St. Venant part alone needs no such allowance and can be held to 1e-14.

The two limits deserve their own checks. At KLz = 1e12 mm the warping part is about twenty orders of magnitude below the St. Venant part, so Fez must equal G J / (A ro²) to rounding. With Cw set to 0 the same value must come out at an ordinary or a short length, because nothing in the formula then depends on KLz. The section comments say that a column a table marks as absent reads as 0, so a zero Cw is probably a real input and not a contrived one.

All of this rests on ro², so I also want it pinned directly. With xo = 0 the declared sum is 17.3² + 37.3² + 76.7², which is 299.29 + 1391.29 + 5882.89 = 7573.47 mm². The matching omega is 1 - 299.29 / 7573.47, about 0.9605. The fixed-Euler-stress test already holds a term for the same tee, so both checks fit there, and a failure in ro² is then reported separately from one in Fez.

Fez is only an intermediate; the member check depends on Fe and lambdaE. For the tee with KLx = KLy = 3000 mm, the Euler stress about y is about 1290 MPa, and omega is below 1, so the smaller root lies strictly below both that stress and Fez. Lengthening KLz lowers Fez and must therefore lower Fe. I can check this over lengths from 300 to 20000 mm, starting from the value at 100 mm, and confirm that lambdaE is the square root of Fy / Fe at each length. Strict comparisons are safe, because even the last step, from 6000 to 20000 mm, removes most of the 0.939 MPa of warping, far more than rounding.

The other half of the behaviour is whether the term applies at all. The declaration of torsionApplies asks for KLz above 0 together with the length of the symmetry axis: KLy for "SY", KLx for "SX" and both for "AS". "DS" and unknown types never qualify. I put these in a table that sets one length to 0 at a time, so that swapping the axes of "SY" and "SX" would fail. The type and the three lengths go into the failure message.

I do not assert what torsionalTerm does at KLz = 0. The header says the caller decides whether the term is wanted, and torsionApplies answers no for that length, so the table records the behaviour that matters there.

No production code has to change for this, and the new expectations follow from the declared formulas and rules. The existing expectations keep their numbers and tolerances. The additions need only one more using declaration and no new include, since std::min is already covered by the algorithm header and the shared test helper includes cmath for std::sqrt.

@@ -6,11 +6,12 @@
 
 using compression::TorsionalInput;
 using compression::torsionalTerm;
+using compression::torsionApplies;
 using compression::testing::closeTo;
 
 namespace {
 
-TorsionalInput teeAt(double KL) {  // WT155x48.5, symmetric about y
+TorsionalInput teeAt(double KL, double KLz = 6000) {  // WT155x48.5, symmetric about y
     TorsionalInput in;
     in.ShapeCode = "WT";
     in.ShapeType = "SY";
@@ -22,12 +23,31 @@
     in.section.yo = 17.3;
     in.KLx = KL;
     in.KLy = KL;
-    in.KLz = 6000;
+    in.KLz = KLz;
     in.Fy = 350;
     return in;
 }
 
 }  // namespace
+
+// The term needs a torsional length and a length of the symmetry axis.
+TEST(TorsionApplies, NeedsKLzAndTheLengthOfTheSymmetryAxis) {
+    struct Case {
+        const char* type;
+        double KLx, KLy, KLz;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"SY", 0, 1500, 6000, true},     {"SY", 1500, 0, 6000, false}, {"SY", 1500, 1500, 0, false},
+        {"SX", 1500, 0, 6000, true},     {"SX", 0, 1500, 6000, false}, {"SX", 1500, 1500, 0, false},
+        {"AS", 1500, 1500, 6000, true},  {"AS", 0, 1500, 6000, false}, {"AS", 1500, 0, 6000, false},
+        {"AS", 1500, 1500, 0, false},    {"DS", 1500, 1500, 6000, false},
+        {"??", 1500, 1500, 6000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(torsionApplies(c.type, c.KLx, c.KLy, c.KLz), c.applies)
+            << c.type << " " << c.KLx << " " << c.KLy << " " << c.KLz;
+}
 
 // The candidate curves fix the Euler stress of the symmetry axis at
 // 100000 MPa when its design length is 0: pure torsional buckling.
@@ -36,6 +56,8 @@
     in.fixedFa = 100000;
     const auto term = torsionalTerm(in);
     EXPECT_EQ(term.Fa, 100000);
+    EXPECT_TRUE(closeTo(term.ro2, 7573.47, 1e-14));  // 17.3^2 + 37.3^2 + 76.7^2
+    EXPECT_TRUE(closeTo(term.omega, 1 - 299.29 / 7573.47, 1e-14));
     EXPECT_TRUE(closeTo(term.Fez, 751.48410391164602, 1e-14));
     EXPECT_TRUE(closeTo(term.Fe, 751.25937854093769, 1e-13));
     EXPECT_TRUE(closeTo(term.lambdaE, 0.68255722614853102, 1e-13));
@@ -53,6 +75,34 @@
     EXPECT_TRUE(closeTo(about("SY"), 5161.0486253444068, 1e-14));
     EXPECT_TRUE(closeTo(about("SX"), 305.14404238203586, 1e-14));
     EXPECT_TRUE(closeTo(about("AS"), 305.14404238203586, 1e-14));
+}
+
+// KLz acts through the warping part pi^2 E Cw / KLz^2 alone: a length n times
+// shorter has n^2 times as much of it, and the St. Venant part G J stays.
+TEST(TorsionalTerm, TorsionalLengthActsThroughTheWarpingPart) {
+    const TorsionalInput tee = teeAt(3000);
+    const double stVenant = tee.G * tee.section.J / (tee.section.A * 7573.47);
+    const double warping = torsionalTerm(tee).Fez - stVenant;
+    for (const double n : {2.0, 10.0, 60.0})
+        EXPECT_TRUE(closeTo(torsionalTerm(teeAt(3000, 6000 / n)).Fez, stVenant + n * n * warping, 1e-11)) << n;
+    EXPECT_TRUE(closeTo(torsionalTerm(teeAt(3000, 1e12)).Fez, stVenant, 1e-14));
+    // Without a warping constant the length does not matter.
+    for (const double KLz : {100.0, 6000.0}) {
+        TorsionalInput in = teeAt(3000, KLz);
+        in.section.Cw = 0;
+        EXPECT_TRUE(closeTo(torsionalTerm(in).Fez, stVenant, 1e-14)) << KLz;
+    }
+}
+
+TEST(TorsionalTerm, ALongerTorsionalLengthLowersFe) {
+    double previous = torsionalTerm(teeAt(3000, 100)).Fe;
+    for (const double KLz : {300.0, 1000.0, 3000.0, 6000.0, 20000.0}) {
+        const auto term = torsionalTerm(teeAt(3000, KLz));
+        EXPECT_LT(term.Fe, previous) << KLz;
+        EXPECT_LT(term.Fe, std::min(term.Fa, term.Fez)) << KLz;
+        EXPECT_TRUE(closeTo(term.lambdaE, std::sqrt(350 / term.Fe), 1e-14)) << KLz;
+        previous = term.Fe;
+    }
 }
 
 // Equal stresses with the shear centre on the centroid are a double root of
@@ -95,9 +145,7 @@
 // The shortest length other than 0 a design input takes (a micrometre)
 // still gives a finite flexural-torsional term.
 TEST(TorsionalTerm, TheShortestLengthGivesAFiniteTerm) {
-    TorsionalInput in = teeAt(0.001);
-    in.KLz = 0.001;
-    const auto term = torsionalTerm(in);
+    const auto term = torsionalTerm(teeAt(0.001, 0.001));
     EXPECT_TRUE(std::isfinite(term.Fe) && term.Fe > 0);
     EXPECT_TRUE(std::isfinite(term.lambdaE));
 }
